The slow allocation path takes new pages and segments while the heap already holds free blocks of the class. When `segment_reclaim` collects remote frees from a full page that keeps live blocks, the page stays listed as full and later allocations pass over it. A request that adopts a segment ignores that segment's partly used pages of its class, the available list is tried only two pages deep, and a failed segment acquisition gives up without collecting remote frees. Allocations should use such blocks first, so that memory does not grow needlessly.

The slow path is supposed to take new memory only when the heap has nothing left for the class. Reading `heap_alloc_slow` next to `segment_reclaim`, I find four situations where the heap has usable blocks and the path still goes on to a new page, to a new segment, or to a null result. They share a cause: the code that collects or adopts blocks and the code that looks for them do not agree on where those blocks are listed.

The clearest case is the full page. `segment_reclaim` collects remote frees from a page and relists it only if `used` drops to zero. If some blocks stay live, the page keeps the state `Full`. The scan in `heap_alloc_slow` skips every full page for which `remote_pending` is false, and the collection has just made it false. The collected blocks are therefore out of reach until someone frees another block of that page. The comment in the free path even mentions that reclaim does not relist such pages.

Take 1024-byte blocks, whose capacity is 64. A page outside the current segment is full, another thread frees three of its blocks, and a reclaim runs. `used` becomes 61 and the three blocks sit on the local free list, but the page is still `Full` with nothing pending. The next slow allocation skips it and, if no other page serves, formats a page. With the new code the reclaim moves the page to the available list because 61 is below 64. The same allocation finds it there, takes a block and leaves `used` at 62.

The second case is adoption. `adopt_pages` sorts the pages onto the lists, but the request that caused the adoption looks only at the returned candidate, which is a page without live blocks. If there is a candidate, it is formatted even when an adopted page of the same class has room. If there is none, the loop goes round and acquires yet another segment, although the one just adopted may hold what it needs.

Suppose every page of the adopted segment has live blocks and one of them is a 1024-byte page with `used` at 10. Today `candidate` stays at `kPagesPerSegment`, `page` stays null, and a 1024-byte request acquires a further segment, possibly a fresh one. With the new code the loop checks the available list right after the adoption, takes a block from that page and leaves its `used` at 11.

The third case is the available list itself. The present code tries the head, moves it to the full list if it has nothing, tries one more page and then stops. A third page with free blocks is never considered. I walk the list until a page serves or the list is empty, and each page that fails goes to the full list. The walk needs no limit, because a failed page leaves the list and is not tried again there until something relists it.

That walk also gives a useful guarantee: once the loop that needs a new page begins, the available list of the class is empty. Any page found there after an adoption was therefore put there by that adoption, so it has room. A request served this way needs no candidate, and the simplest way not to lose a free page is to put all free pages on the empty list. I go through the segment from the last page down, so the lowest free page is at the head, where the candidate used to be the lowest one.

The fourth case is a failed acquisition. Today a null segment returns null at once, even if other threads have freed blocks that this heap has not collected yet. I run `segment_reclaim` once at that point, settle the current segment as well because reclaim passes over it, and then look again. A page emptied by this can be formatted for the requested class. If the next acquisition fails too, the result is null as before. The sweep is a cost, but it is paid only when no segment can be had.

For the full page I considered changing only the scan, so that it would also accept pages with local free blocks. That alone would leave the page dependent on being within `kFullScanLimit` of the list head. Relisting in reclaim costs nothing extra, because reclaim is already looking at the page. I still let the scan try a page's own free blocks before its remote stack, since `page_collect_remote_frees` can be called directly and does not relist anything itself.

I also considered scanning the whole full list before each acquisition. A heap that grows steadily with mostly full pages would then read all of them again for every new segment. With reclaim relisting what it finds, that scan is not worth its price, so the bound on the ordinary path stays.

Reclaim and the last sweep need the same work on a segment: collect, choose the right list, and add up the live blocks. I put that in one helper, `settle_pages`, and reclaim uses its return value to decide whether a segment can go back. The present test `live == 0 || sum == 0` reduces to a zero sum, because an empty bitmap visits no page and gives zero anyway. Relisting cannot interfere with giving a segment back, since a relisted page has live blocks and keeps the sum above zero.

The free path keeps its branch for a full page whose `used` reaches zero. With reclaim relisting, and with at least four blocks per page in any class, that branch is reached only when the page was collected directly and left on the full list. Its comment has to say so. Two event counters also shift slightly: the first page of a fresh segment now counts in `pages_fresh`, and a free page of an adopted segment counts as an empty-list use. The header says that nothing reads these counters.

Tests should pin down the relisting first: fill a page, retire its segment, free a few blocks from another thread, call `segment_reclaim`, and expect the state `Available` and the next allocation of the class to come from that page. A second test should abandon a segment whose pages all hold live blocks, with one partly used page of the class, and expect the adopting request to return a block of that page. A third should put two exhausted pages ahead of one with room and expect the third to serve. The failed acquisition is harder to provoke and probably needs a limit on address space.

@@ -1,7 +1,9 @@
 /*
  * Serves small allocations and frees from a per-thread heap. The slow allocation path tries
- * available pages, then full pages with remote frees pending, then an empty, fresh or newly
- * acquired page. A free derives segment and page from the address: the owning thread pushes onto
+ * available pages, then full pages that have blocks to give again, then an empty or fresh page.
+ * After that it acquires a segment, and uses an adopted segment's pages of the class before it
+ * formats one. When no segment can be had, it collects the heap's remote frees and looks once
+ * more. A free derives segment and page from the address: the owning thread pushes onto
  * the page's own list, other threads onto its remote stack, which is collected later. While the
  * heap's busy flag is set, nested allocations take the huge path and frees that would relist a
  * page go remote. At thread exit, segments with live blocks are abandoned for another heap to
@@ -53,6 +55,10 @@
 }
 
 std::size_t class_of(const PageDescriptor* p) { return core::checked_index(p->size_class, core::kSizeClassCount); }
+
+// Whether page_take_block would find a block. Blocks on the remote stack still count as used, so
+// they do not show here until they are collected.
+bool page_has_room(const PageDescriptor* p) { return p->used < SIZE_CLASS_CAPACITY[class_of(p)]; }
 
 // p must be off every list, since its old links are overwritten. The listed_pages bit lets
 // segment_detach_pages find the page later without walking the lists.
@@ -98,6 +104,29 @@
 // it without formatting a page.
 bool only_available_page(const ThreadHeap* h, const PageDescriptor* p) {
   return p->state == PageState::Available && h->available[p->size_class] == p && p->next_page == nullptr;
+}
+
+// Collects the remote frees of a segment's in-use pages and moves each page to the list that its
+// count then calls for: emptied pages to the empty list, full pages with room to the available
+// list. Returns the live blocks left, so 0 means the segment is free. The walk uses a copy of the
+// bitmap because a collection may clear bits in the original.
+u64 settle_pages(ThreadHeap* h, SegmentHeader* s) {
+  u64 sum = 0;
+  for (u32 bits = s->in_use_pages & ~u32{1}; bits != 0; bits &= bits - 1) {
+    const u32 i = static_cast<u32>(__builtin_ctz(bits));
+    PageDescriptor* p = &s->pages[i];
+    if (remote_pending(p)) h->remote_frees_collected += page_collect_remote_frees(s, i, false);
+    if (p->used == 0) {
+      if ((p->state == PageState::Available || p->state == PageState::Full) && !only_available_page(h, p)) {
+        list_move(h, p, h->empty_pages, PageState::Empty);
+      }
+    } else if (p->state == PageState::Full && page_has_room(p)) {
+      // Left on the full list, the collected blocks would wait there for another free.
+      list_move(h, p, h->available[class_of(p)], PageState::Available);
+    }
+    sum += p->used;
+  }
+  return sum;
 }
 
 // Clears the in-use bit of every page without live blocks, once the segment stops
@@ -118,6 +147,32 @@
   list_push(h->available[c], p, PageState::Available);
   h->events.pages_started += 1;
   return p;
+}
+
+// Formats an empty page, or else a never-used page of the current segment, for the class; null
+// when the heap has neither.
+PageDescriptor* start_page(ThreadHeap* h, std::size_t c) {
+  if (h->empty_pages != nullptr) {
+    // Prefer pages of segments still in use, so wholly free segments can go back.
+    PageDescriptor* pick = h->empty_pages;
+    unsigned looked = 0;
+    for (PageDescriptor* e = h->empty_pages; e != nullptr && looked < kEmptyScanLimit; e = e->next_page, ++looked) {
+      if (core::segment_of(e)->in_use_pages != 0) {
+        pick = e;
+        break;
+      }
+    }
+    list_unlink(h, pick);
+    h->events.empty_list_uses += 1;
+    h->events.pages_reformatted += 1;
+    return format_page(h, core::segment_of(pick), pick->page_index, c);
+  }
+  if (h->current_segment != nullptr && h->next_fresh_page < kPagesPerSegment) {
+    const u32 i = h->next_fresh_page++;
+    h->events.pages_fresh += 1;
+    return format_page(h, h->current_segment, i, c);
+  }
+  return nullptr;
 }
 
 void take_over(ThreadHeap* h, SegmentHeader* s) {
@@ -138,15 +193,15 @@
   h->current_segment = s;
 }
 
-// Rebuilds the heap's lists from an adopted segment's pages; returns the first free
-// page, or kPagesPerSegment when every page holds live blocks.
-u32 adopt_pages(ThreadHeap* h, SegmentHeader* s) {
+// Rebuilds the heap's lists from an adopted segment's pages: each page goes to the empty, the
+// available or the full list, by the live blocks it holds.
+void adopt_pages(ThreadHeap* h, SegmentHeader* s) {
   // An adopted segment is not carved in index order; its free pages are reached through the
-  // returned candidate and the empty list.
+  // empty list.
   h->next_fresh_page = kPagesPerSegment;
   s->listed_pages = 0;
-  u32 candidate = kPagesPerSegment;
-  for (u32 i = 1; i < kPagesPerSegment; ++i) {
+  // Pages are pushed at the front, so going down leaves the lowest free page at the head.
+  for (u32 i = kPagesPerSegment - 1; i >= 1; --i) {
     PageDescriptor* p = &s->pages[i];
     // Blocks freed remotely while the segment was abandoned are collected before used is tested,
     // so a page they emptied counts as free.
@@ -157,18 +212,29 @@
     p->prev_page = nullptr;
     p->state = PageState::Detached;
     if (p->block_size == 0 || p->used == 0) {
-      if (candidate == kPagesPerSegment) {
-        candidate = i;
-      } else {
-        list_push(h->empty_pages, p, PageState::Empty);
-      }
-    } else if (p->used >= SIZE_CLASS_CAPACITY[class_of(p)]) {
+      list_push(h->empty_pages, p, PageState::Empty);
+    } else if (page_has_room(p)) {
+      list_push(h->available[p->size_class], p, PageState::Available);
+    } else {
       list_push(h->full[p->size_class], p, PageState::Full);
-    } else {
-      list_push(h->available[p->size_class], p, PageState::Available);
-    }
-  }
-  return candidate;
+    }
+  }
+}
+
+// Makes another segment the heap's current one, its pages either on the lists or ready to be
+// started in index order; false when no segment can be had.
+bool add_segment(ThreadHeap* h, bool encode) {
+  const arena::Acquired got = arena::segment_pool_acquire(encode);
+  if (got.segment == nullptr) return false;
+  take_over(h, got.segment);
+  if (got.kind == arena::AcquireKind::Fresh) {
+    h->events.fresh_segments += 1;
+    h->next_fresh_page = 1;
+  } else {
+    h->events.adopted_segments += 1;
+    adopt_pages(h, got.segment);
+  }
+  return true;
 }
 
 // Gives a free segment back: pooled below the cap, else released, else pooled anyway.
@@ -219,6 +285,37 @@
   BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// A block from the page's own free blocks, or else from those other threads have freed; 0 when
+// the page has neither.
+u64 take_from_page(ThreadHeap* h, PageDescriptor* p) {
+  if (const u64 b = page_take_block(p)) return b;
+  return remote_pending(p) ? take_after_collect(h, p) : 0;
+}
+
+// Tries the class's available pages from the head. A page with nothing to give moves to the full
+// list, so it is not tried again here, and a result of 0 leaves the available list empty.
+u64 take_from_available(ThreadHeap* h, std::size_t c) {
+  while (PageDescriptor* p = h->available[c]) {
+    if (const u64 b = take_from_page(h, p)) return b;
+    list_move(h, p, h->full[c], PageState::Full);
+  }
+  return 0;
+}
+
+// Looks through the first full pages of the class for one that has blocks again.
+u64 take_from_full(ThreadHeap* h, std::size_t c) {
+  unsigned scanned = 0;
+  for (PageDescriptor* f = h->full[c]; f != nullptr && scanned < kFullScanLimit; f = f->next_page, ++scanned) {
+    const u64 b = take_from_page(h, f);
+    if (b == 0) continue;
+    // For 1024-byte blocks the capacity is 64: if three are collected from a full page and one is
+    // taken, used is 62 and the page is available again.
+    if (page_has_room(f)) list_move(h, f, h->available[c], PageState::Available);
+    return b;
+  }
+  return 0;
+}
+
 }  // namespace
 
 u64 take_after_collect(ThreadHeap* h, PageDescriptor* p) {
@@ -254,78 +351,25 @@
   // segments away.
   if (++h->op_count >= kReclaimPeriod) segment_reclaim(h);
 
-  if (PageDescriptor* p = h->available[c]) {
-    // Called without the inline attempt (a heap's first use), the page may still serve.
-    if (u64 b = page_take_block(p)) return reinterpret_cast<void*>(b);
-    if (remote_pending(p)) {
-      if (u64 b = take_after_collect(h, p)) return reinterpret_cast<void*>(b);
-    }
-    // p has neither free nor pending blocks, so it leaves the available list and the next page
-    // becomes the head; one more page is tried.
-    list_move(h, p, h->full[c], PageState::Full);
-    if (PageDescriptor* q = h->available[c]) {
-      if (u64 b = page_take_block(q)) return reinterpret_cast<void*>(b);
-      if (remote_pending(q)) {
-        if (u64 b = take_after_collect(h, q)) return reinterpret_cast<void*>(b);
-      }
-    }
-  }
-
-  unsigned scanned = 0;
-  for (PageDescriptor* f = h->full[c]; f != nullptr && scanned < kFullScanLimit; f = f->next_page, ++scanned) {
-    if (!remote_pending(f)) continue;
-    const u64 b = take_after_collect(h, f);
-    if (b == 0) continue;
-    // used below capacity means blocks remain. For 1024-byte blocks the capacity is 64: if three
-    // are collected from a full page and one is taken, used is 62 and the page is available again.
-    if (f->used < SIZE_CLASS_CAPACITY[c] && f->state == PageState::Full) {
-      list_move(h, f, h->available[c], PageState::Available);
-    }
-    return reinterpret_cast<void*>(b);
-  }
-
-  PageDescriptor* page = nullptr;
+  // Called without the inline attempt (a heap's first use), the head page may still serve.
+  if (const u64 b = take_from_available(h, c)) return reinterpret_cast<void*>(b);
+  if (const u64 b = take_from_full(h, c)) return reinterpret_cast<void*>(b);
+
+  bool swept = false;
+  PageDescriptor* page = start_page(h, c);
   while (page == nullptr) {
-    if (h->empty_pages != nullptr) {
-      // Prefer pages of segments still in use, so wholly free segments can go back.
-      PageDescriptor* pick = h->empty_pages;
-      unsigned looked = 0;
-      for (PageDescriptor* e = h->empty_pages; e != nullptr && looked < kEmptyScanLimit; e = e->next_page, ++looked) {
-        if (core::segment_of(e)->in_use_pages != 0) {
-          pick = e;
-          break;
-        }
-      }
-      list_unlink(h, pick);
-      h->events.empty_list_uses += 1;
-      h->events.pages_reformatted += 1;
-      page = format_page(h, core::segment_of(pick), pick->page_index, c);
-      break;
-    }
-    if (h->current_segment != nullptr && h->next_fresh_page < kPagesPerSegment) {
-      const u32 i = h->next_fresh_page++;
-      h->events.pages_fresh += 1;
-      page = format_page(h, h->current_segment, i, c);
-      break;
-    }
-    const arena::Acquired got = arena::segment_pool_acquire(encode);
-    if (got.segment == nullptr) return nullptr;
-    take_over(h, got.segment);
-    if (got.kind == arena::AcquireKind::Fresh) {
-      h->events.fresh_segments += 1;
-      h->next_fresh_page = 2;
-      page = format_page(h, got.segment, 1, c);
-    } else {
-      h->events.adopted_segments += 1;
-      // Without a free page in the adopted segment, page stays null and the loop acquires a
-      // further segment.
-      const u32 candidate = adopt_pages(h, got.segment);
-      if (candidate < kPagesPerSegment) {
-        h->events.pages_reformatted += 1;
-        page = format_page(h, got.segment, candidate, c);
-      }
-      // Otherwise the adopted pages serve later requests; look again.
-    }
+    if (!add_segment(h, encode)) {
+      if (swept) return nullptr;
+      // No memory to be had: collect what other threads have freed anywhere in the heap, the
+      // current segment included, which reclaim passes over, and look once more.
+      swept = true;
+      segment_reclaim(h);
+      if (h->current_segment != nullptr) settle_pages(h, h->current_segment);
+    }
+    // The available list was empty before this round, so a page on it now comes from the adopted
+    // segment or the sweep and has room; it serves before another page is formatted.
+    if (const u64 b = take_from_available(h, c)) return reinterpret_cast<void*>(b);
+    page = start_page(h, c);
   }
   (void)shuffle;
   const u64 b = page_take_block(page);
@@ -387,8 +431,9 @@
       return;
     }
     push_local();
-    // used can reach zero here although the page is listed Full, because segment_reclaim collects
-    // remote frees without relisting pages that keep live blocks.
+    // A page of any class holds at least four blocks and segment_reclaim relists full pages that
+    // it finds room in, so used reaches zero here only when page_collect_remote_frees was called
+    // on the page directly, which leaves it listed Full.
     d->used -= 1;
     if (d->used > 0) {
       list_move(h, d, h->available[c], PageState::Available);
@@ -505,7 +550,8 @@
 }
 
 // Sweeps the non-current segments: collects remote frees, moves emptied pages to the empty list
-// and gives back segments without live blocks while the heap has more than kKeptSegments.
+// and full pages with room to the available list, and gives back segments without live blocks
+// while the heap has more than kKeptSegments.
 void segment_reclaim(ThreadHeap* h) {
   h->op_count = 0;
   SegmentHeader* s = h->segments;
@@ -516,19 +562,7 @@
       s = next;
       continue;
     }
-    const u32 live = s->in_use_pages & ~u32{1};
-    u64 sum = 0;
-    for (u32 bits = live; bits != 0; bits &= bits - 1) {
-      const u32 i = static_cast<u32>(__builtin_ctz(bits));
-      PageDescriptor* p = &s->pages[i];
-      if (remote_pending(p)) h->remote_frees_collected += page_collect_remote_frees(s, i, false);
-      if (p->used == 0 && (p->state == PageState::Available || p->state == PageState::Full) &&
-          !only_available_page(h, p)) {
-        list_move(h, p, h->empty_pages, PageState::Empty);
-      }
-      sum += p->used;
-    }
-    if ((live == 0 || sum == 0) && h->segment_count > kKeptSegments) {
+    if (settle_pages(h, s) == 0 && h->segment_count > kKeptSegments) {
       segment_detach_pages(h, s);
       if (s->prev_segment != nullptr) {
         s->prev_segment->next_segment = s->next_segment;
